The disc container benchmark handles its stopwatch by hand for both of its measurements, the container worker and the image builder alone. Starting the clock and converting to milliseconds are written out twice around one shared timer. Please have both times taken in one common way, so that they stay comparable when one is changed. What is measured, the messages and the exit codes must stay as they are.

The present code declares one QElapsedTimer and uses it for two measurements. It calls timer.start() before worker.start() and reads nsecsElapsed() / 1e6 into containerMs after worker.wait(). Later it calls timer.restart() before QProcess::execute and reads nsecsElapsed() / 1e6 again into builderMs. The clock handling and the unit conversion therefore exist twice, and the second result is right only because restart() stands in exactly the right place. If that call were lost, builderMs would silently include the worker's run as well. The two times are meant to be compared, so they should come from the same code.

I put the measurement into a small function template, MeasureMs, in the anonymous namespace. It creates its own QElapsedTimer, starts it, calls what it is given and returns the elapsed time in milliseconds. Each measurement passes a lambda, so no timer state survives from one to the other. A helper that only divides nanoseconds by 1e6 would remove less, because the start and restart calls would still have to be placed by hand. I also considered letting the helper return the result of the call, but the worker's part has no result, and the builder's exit code would then have to travel together with the time. Capturing exit by reference is simpler.

The boundaries of each measurement have to stay where they are. For the worker, both start() and wait() belong inside the lambda, because start() returns at once and would otherwise give only the time of launching the thread. A worker started with plain start() waits for no hand-over, so nothing else has to happen in between. For the builder, the calls to GetBuilderProgram and GetBuilderArguments are inside the timed section today and stay there, while the baseline path is still built before the clock starts. The IsImageBuilt check stays between the two measurements, so a missing image still ends the program before the builder runs alone.

As an example, take a worker run of 3,000,000,000 ns and a builder run of 2,000,000,000 ns. The present lines give a containerMs of 3000.0 and, after restart(), a builderMs of 2000.0. The new lines give the same two values, each from a fresh timer. If the builder exits with 3, exit holds 3 in both versions and the program returns 1. The variable can no longer be const, since the lambda assigns it. I start it at -1, so that it would count as a failure if it were ever left unassigned.

The timings themselves vary from run to run, so a test cannot pin them to fixed numbers. What deserves a check is that the benchmark still builds, that it still fails with the same message when the image is not built, and that a nonzero builder exit code still leads to a return value of 1. The lambda call adds a negligible cost next to starting a thread or a process.

@@ -24,6 +24,17 @@
     void SetRange(int32_t, int32_t) override {}
     void SetValue(int32_t) override {}
 };
+
+// Wall time of one call of run, in milliseconds. Both measurements go through here, each with a
+// timer of its own, so their times can be compared.
+template <typename Run>
+double MeasureMs(const Run& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -71,27 +82,27 @@
     // The progress object is set before the thread starts. It is declared ahead of the worker, so
     // it is destroyed after it.
     worker.SetProgress(&progress);
-    QElapsedTimer timer;
-    timer.start();
-    worker.start();
-    // start() returns at once; waiting here makes the time cover the whole run and lets the result
-    // be read afterwards.
-    worker.wait();
-    const double containerMs = timer.nsecsElapsed() / 1e6;
+    const double containerMs = MeasureMs([&worker] {
+        worker.start();
+        // start() returns at once; waiting here makes the time cover the whole run and lets the
+        // result be read afterwards.
+        worker.wait();
+    });
     if (!worker.IsImageBuilt()) {
         std::fprintf(stderr, "container image not built (is xorriso installed?)\n");
         return 1;
     }
 
     const QString baseline = dir.filePath(QStringLiteral("baseline.iso"));
-    timer.restart();
+    int exit = -1;
     // Runs after the worker, on the tree the worker has completed, so the order of the two
     // measurements cannot be swapped. The call blocks until the builder ends and returns its exit
     // code.
-    const int exit =
-        QProcess::execute(MainWindowThreadCreateCDContainer::GetBuilderProgram(),
-                          MainWindowThreadCreateCDContainer::GetBuilderArguments(baseline, root));
-    const double builderMs = timer.nsecsElapsed() / 1e6;
+    const double builderMs = MeasureMs([&exit, &baseline, &root] {
+        exit = QProcess::execute(
+            MainWindowThreadCreateCDContainer::GetBuilderProgram(),
+            MainWindowThreadCreateCDContainer::GetBuilderArguments(baseline, root));
+    });
     if (exit != 0)
         return 1;
     std::printf("disc container: study %lld bytes + 200 DICOM files (%lld bytes), image %lld bytes\n",
